The structure dialog can be opened while a group is shown transposed, but the viewer tests do not cover that route, nor a viewer that is refilled with another group between two clicks. Add coverage showing that the dialog then describes the group now on display, with its caption and a row for each of its headings. Otherwise a structure left over from the earlier group could go unnoticed.

The viewer fills its grid with a group through either `SetBlock` or `SetBlockVert`, and `btnStructClick` is meant to describe whichever group is shown. `PROJ` is one of the groups the transposed layout is meant for, so asking for its structure from that layout is ordinary use. What I want to pin down is that the dialog follows the current block, both after a transposed fill and after the same viewer has already shown the structure of something else. The neighbouring test for `XTRA` starts from `SetBlock` and expects that nothing opens, so it says nothing about this case.

I put both conditions into one test, because the order matters. The viewer first shows `GEOL` through `SetBlock` and its structure is opened once. Then `SetBlockVert` refills the same viewer with `PROJ` and the structure is opened again. A fresh viewer holding only `PROJ` would check the transposed route, but it could not reveal a group remembered from an earlier click. Two clicks mean capturing the dialog twice, so a fixture helper, `ClickStructure`, installs the `ScopedDialogRunner`, copies out the caption and the rows, and clicks the button. Its guard lives only for that call, so the second click gets a runner of its own. I leave the existing structure test as it is rather than move it onto the helper, since it probably checks more about the dialog than these two things.

For the values, `GEOL` should give the caption "Structure for GEOL - Field Geological Descriptions" and 6 rows, which is the title row plus five headings. `PROJ` with `PROJ_ID`, `PROJ_NAME`, `PROJ_MEMO` and `PROJ_X` should give "Structure for PROJ - Project Information" and 5 rows. If `SetBlockVert` failed to replace the block used for the structure, the second click would still answer with `GEOL` and 6 rows, and both the caption check and the size check would fail. No assertion in the present lines around the new test would notice that.

The block's title is an empty `QString`, so the words "Project Information" in the caption cannot come from the caller and must come from the dictionary. I include `PROJ_MEMO` although its value is empty, because the dialog describes headings and not data, so an empty value must not drop the row. `PROJ_X` should have no definition in the test dictionary, so its row holds the name and five empty cells. The transposed grid itself has three columns for this block, so comparing whole rows of six cells also shows that the dialog keeps its own layout.

If no dialog opens, the helper returns no rows and the size assertion stops the test before any row is indexed. `ScriptedUiServices` raises an exception for a message without a queued reply, so an unexpected "not defined" message fails the test as well. The final check on `home.ui.messages()` states that expectation openly. The viewer itself needs no change, because this only records the behaviour its interface already describes.

@@ -118,6 +118,21 @@
         for (int c = 0; c < v.ColCount(); ++c)
             cells.append(v.Cell(c, row));
         return cells;
+    }
+
+    // Clicks the structure button and copies out what the dialog shows; no rows when none opens.
+    std::vector<QStringList> ClickStructure(QString &caption)
+    {
+        std::vector<QStringList> rows;
+        ScopedDialogRunner runner([&](QDialog &dialog) {
+            const auto &structure = dynamic_cast<TfrmAGSDataViewer &>(dialog);
+            caption = structure.windowTitle();
+            for (int r = 0; r < structure.RowCount(); ++r)
+                rows.push_back(Row(structure, r));
+            return int(QDialog::Accepted);
+        });
+        viewer.btnStructClick();
+        return rows;
     }
 
     // Members are destroyed in reverse order, so the viewer goes before the dictionary, the folder
@@ -371,6 +386,29 @@
     EXPECT_TRUE(home.ui.messages().isEmpty());
 }
 
+TEST_F(AgsDataViewerTest, StructureFollowsTheViewerToATransposedGroup)
+{
+    UseDictionary();
+    QString caption;
+    const auto geology = GeologyGroup();
+    viewer.SetBlock(QString(), geology.get());
+    EXPECT_EQ(ClickStructure(caption).size(), 6u);
+    EXPECT_EQ(caption, QStringLiteral("Structure for GEOL - Field Geological Descriptions"));
+    // No title is given, so the group's description in the caption is the dictionary's.
+    const auto project = Group(QStringLiteral("PROJ"), {"PROJ_ID", "PROJ_NAME", "PROJ_MEMO", "PROJ_X"}, {},
+                               {{"Q2291", "Harrow", "", "extra"}});
+    viewer.SetBlockVert(QString(), project.get());
+    const std::vector<QStringList> rows = ClickStructure(caption);
+    EXPECT_EQ(caption, QStringLiteral("Structure for PROJ - Project Information"));
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(rows[0], QStringList({"Status", "Fieldname", "Unit", "Type", "Description", "Example"}));
+    EXPECT_EQ(rows[1], QStringList({"KEY", "PROJ_ID", "", "Unique identifier", "Project identifier", "1"}));
+    EXPECT_EQ(rows[2], QStringList({"", "PROJ_NAME", "", "Text", "Project title", "Bypass"}));
+    EXPECT_EQ(rows[3], QStringList({"", "PROJ_MEMO", "", "Text", "General project comments", ""}));
+    EXPECT_EQ(rows[4], QStringList({"", "PROJ_X", "", "", "", ""}));
+    EXPECT_TRUE(home.ui.messages().isEmpty());
+}
+
 TEST_F(AgsDataViewerTest, StructureOfAGroupMissingFromTheDictionarySaysSoAndOpensNothing)
 {
     UseDictionary();
